The fake directory query in these tests hands out every name in its first answer and then reports the end of the folder. No test that uses it can therefore tell whether names in a later block still reach the candidate list. Cover a folder whose names arrive over several blocks, including a block that holds only names to be passed over. A listing that stops early would silently miss recordings.

FakeNamesQuery answers only FileIdBothDirectoryRestartInfo with names, and it puts the whole of FakeNames into that one block. Any other query gets ERROR_NO_MORE_FILES. A reader that ignored everything after the first block would therefore pass the tests built on this helper. With seven names in FakeNames, the present loop writes seven linked entries into one block, and the follow-up query returns FALSE.

I want the fake to remember how far it has got. A restart query sets the position back to the first name, and any query continues from that position until the names run out. A block size in names decides where each answer stops, with 0 meaning all the remaining names. With seven names and a block size of 2, the answers hold two, two, two and one names, and the fifth query reports ERROR_NO_MORE_FILES. With the size left at 0, the first answer holds all seven and the second query fails, exactly as today, so tests that do not set a size get the same answers. An empty FakeNames also still fails at once, because the position 0 is already at the end.

The alternative is to create enough real files to overflow the reader's block. That would tie the test to a buffer size that belongs to the reader, and it would need many files on a small volume. It also could not produce a block made up only of names that no volume can hold. Counting names in the fake keeps the boundaries exact and the test short.

That middle block is the most interesting case. The reader's contract says that a name holding a separator or a colon is passed over, and that 0 means no entry is left. A block containing just x/y.mpg and x:y.mpg must therefore not be taken for the end of the folder. I place it second, after a.mpg and b.mpg, so that c.mpg, d.mpg and e.mpg can be listed only if reading goes on past it. The last block holds a single name, which covers a partly filled block too.

The test should pin the names themselves and not only their count, so it joins them into one text and compares it with the five expected names. EntryAt indexes the entries directly, while the sorted order is kept separately in Order, so the names should come out in the order in which they were read; the equal zero timestamps then do not matter. The test also checks that the fake has given out all its names, which shows that the reader asked for every block. Since the block size is a global, I set it back to 0 right after the listing and before the first ASSERT, so that a failure cannot carry it into another test.

@@ -242,19 +242,29 @@
     FreeFileList(list);
 }
 
-// Names the volumes here cannot hold, handed out by the query itself.
+// Names the volumes here cannot hold, handed out by the query itself: FakeBlockNames of them
+// in each block, or all in one block when it is 0.
 std::vector<std::wstring> FakeNames;
+size_t FakeBlockNames;
+// How many of them were handed out since the query last started over.
+size_t FakeNamesGiven;
 
 BOOL WINAPI FakeNamesQuery(HANDLE, FILE_INFO_BY_HANDLE_CLASS query, LPVOID block, DWORD size)
 {
-    if (query != FileIdBothDirectoryRestartInfo || FakeNames.empty()) {
+    if (query == FileIdBothDirectoryRestartInfo)
+        FakeNamesGiven = 0;
+    if (FakeNamesGiven >= FakeNames.size()) {
         SetLastError(ERROR_NO_MORE_FILES);
         return FALSE;
     }
     memset(block, 0, size);
     BYTE *at = (BYTE *)block;
     FILE_ID_BOTH_DIR_INFO *info = NULL;
-    for (const std::wstring &name : FakeNames) {
+    size_t end = FakeNames.size();
+    if (FakeBlockNames != 0 && end - FakeNamesGiven > FakeBlockNames)
+        end = FakeNamesGiven + FakeBlockNames;
+    for (; FakeNamesGiven < end; FakeNamesGiven++) {
+        const std::wstring &name = FakeNames[FakeNamesGiven];
         if (info)
             info->NextEntryOffset = (DWORD)(at - (BYTE *)info);
         info = (FILE_ID_BOTH_DIR_INFO *)at;
@@ -322,4 +332,32 @@
     RemoveTree(dir);
 }
 
+// A folder whose names take several blocks is listed to its end, past a block that holds only
+// names to be passed over.
+TEST(FolderQuery, NamesInLaterBlocksAreListed)
+{
+    std::string dir = FreshFolder("widenames_blocks");
+    FolderSettings settings = PassSettings(dir);
+    FakeNames = { L"a.mpg", L"b.mpg", L"x/y.mpg", L"x:y.mpg", L"c.mpg", L"d.mpg", L"e.mpg" };
+    FakeBlockNames = 2;
+    SetFolderQuery(FakeNamesQuery);
+    FileList *list = NULL;
+    FolderNode *root = NULL;
+    EXPECT_EQ(ListCandidates(settings, &list, &root), 0);
+    SetFolderQuery(NULL);
+    FakeBlockNames = 0;
+    EXPECT_EQ(FakeNamesGiven, FakeNames.size());
+    ASSERT_NE(list, (FileList *)NULL);
+    std::wstring names;
+    for (UINT32 i = 0; i < list->Count; i++) {
+        size_t length;
+        const WCHAR *name = EntryName(list, EntryAt(list, i), length);
+        names += std::wstring(name, length) + L" ";
+    }
+    EXPECT_TRUE(names == L"a.mpg b.mpg c.mpg d.mpg e.mpg ");
+    FreeFolderTree(root);
+    FreeFileList(list);
+    RemoveTree(dir);
+}
+
 } // namespace
